The script error tests say that a successful run clears an older description, but they never put that to the test. The thread's error information is already empty when the successful script starts, so a registrar that cleared nothing would still pass. A failure of the registry itself is mentioned in a comment and never provoked.

Make the tests show that what is read after a run is that run's own doing, that success and a registry failure leave the thread with no error information, and that a run on one thread leaves another thread's description alone.

The comment above NothingIsLeftBehindWhenTheScriptIsNotAtFault promises two things: success clears an old description, and a failure of the registry is told by its own code. Neither is really checked. The test does run two failing scripts before the successful one, which looks like preparation for the first promise. The trouble is in how the run helper reads the outcome.

run ends with takeErrorDescription(), and that function takes the error information: GetErrorInfo hands the object over and leaves the thread with none. So after run("HKCU {") and run("HKXX { }") the thread is empty again. When run("HKCU { K = s v }") starts, there is nothing to clear, and the description is "" whether RunScript clears the thread or does not touch it. The header promises that any outcome other than a script error leaves the thread with none, so this is a real promise with no test behind it.

The smallest repair would be to call RunScript directly in this one test and leave the first failure untaken. I want that case as well, because it is the sequence a real caller produces. But every other use of run has the same blind spot, so I prefer to solve it in the helper: each run starts with an older description already in place. Then every description in the file is known to come from the run being examined, and a later test cannot lose that property by accident.

The older description is better planted through CreateErrorInfo and SetErrorInfo than by a failing script. A fixed text, "left by an earlier failure", cannot be confused with anything of the form NAME:LINE:COLUMN, so a failing check says at once that a stale text came through. It also keeps the preparation independent of the code under test. The object has to be asked for IErrorInfo before it can be set, and Ref::as does that.

An empty description is still a slightly weak witness. takeErrorDescription returns "" when the thread has no error information, but also when the description cannot be fetched or converted. The promise is that there is none, so Outcome also records whether GetErrorInfo had anything to give. Since GetErrorInfo takes the object, the peek has to set it back, and it has to happen before the description is taken. That is why run stores the answer in a local variable first.

With the present lines, run("HKCU { K = s v }") begins on an empty thread and gives "" even against a registrar that never clears. With the new lines it begins with "left by an earlier failure" on the thread. A registrar that does not clear would return exactly that text and hasInfo would be true, so both checks would fail. One that keeps its promise gives "" and false. I also check that the result is S_OK, because the present line looks only at the description and would accept a quiet failure of the well-formed script.

For a script error the planted text must be replaced. run("HKCU {") should give "a.rgs:1:7: expected '}' before end of file", the same position that the unnamed script already reports as <script>:1:7. If RunScript failed without publishing a reason, the old helper would show an empty string, and the new one would show the planted text. The expected strings of the existing checks do not change.

The direct sequence goes into the same test: "HKXX { }" fails, nobody takes its description, and another registrar then runs a good script. I assert that the error information really is there between the two runs, otherwise the check could become empty in the same way as before. Two registrars are used because the header says an object serves a single run.

A registry failure needs a store that cannot be written. The fixture points ORVIK_REGISTRY at registry.db inside a directory that SetUp does not create, so a plain file in that directory's place should make any write impossible. This works for a privileged user too, which removing permissions would not. The exact code depends on how the platform maps the file system's error, so I only require that the result is a failure, that it is not DISP_E_EXCEPTION, and that no error information is left. The platform probably reports a path or access error here; pinning one would tie this test to a detail it is not about.

The last gap is the thread. Error information is documented as kept for the calling thread, and a tool that registers on a worker depends on that. I plant the older description on the test's thread, run "HKCU {" on a std::thread, and join it. The worker must see its own reason, and the test's thread must still hold the planted text. Joining before reading outcome means there is no data race on it. A successful run on a second worker covers the opposite mistake, where clearing would reach across threads.

The new code needs fstream and thread; Ref, toUtf16 and the error information functions already arrive through the headers in use. The comment over the last test has to be divided, since the sentence about the registry now belongs to a test of its own. Everything stays within the tests, so the registrar's behaviour does not change. The one assumption still to be checked by running the suite is that the blocked store fails cleanly with an error code.

@@ -1,7 +1,8 @@
 // tests/registration/script_errors_test.cpp: a failing script says where and why
 //
 // The description is read from the thread's error information exactly as a tool or
-// a client would; positions are counted by hand in the scripts below.
+// a client would; positions are counted by hand in the scripts below. Each run starts
+// with an older failure's description in place, so what is read is that run's doing.
 
 #include "registration/registrar.h"
 #include "tests/support/registry_fixture.h"
@@ -9,6 +10,9 @@
 #include "orvik/platform/error_description.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <thread>
 
 namespace orvik::testing {
 namespace {
@@ -18,7 +22,31 @@
 struct Outcome {
     HRESULT hr;
     std::string description;
+    bool hasInfo; // whether the thread was left with error information at all
 };
+
+constexpr const char* kOlderDescription = "left by an earlier failure";
+
+/// Leaves kOlderDescription in the thread's error information, as a failure that
+/// nobody asked about would.
+void leaveOlderDescription() {
+    std::u16string text = toUtf16(kOlderDescription).value();
+    Ref<ICreateErrorInfo> older;
+    ASSERT_EQ(CreateErrorInfo(older.put()), S_OK);
+    ASSERT_EQ(older->SetDescription(text.data()), S_OK);
+    Ref<IErrorInfo> info = older.as<IErrorInfo>();
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+/// Whether the thread has error information; what it has stays in place.
+bool hasErrorInfo() {
+    Ref<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK)
+        return false;
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    return true;
+}
 
 Outcome run(const std::string& script,
             std::vector<std::pair<std::u16string, std::u16string>> vars = {},
@@ -26,8 +54,10 @@
     CRegObject registrar;
     for (const auto& [name, value] : vars)
         EXPECT_EQ(registrar.AddVariable(name.c_str(), value.c_str()), S_OK);
+    leaveOlderDescription();
     HRESULT hr = registrar.RunScript(script.c_str(), doRegister, "a.rgs");
-    return {hr, takeErrorDescription()};
+    bool hasInfo = hasErrorInfo(); // before the description is taken
+    return {hr, takeErrorDescription(), hasInfo};
 }
 
 TEST_F(ScriptErrors, EachNamesItsLineColumnAndReason) {
@@ -80,6 +110,19 @@
     EXPECT_EQ(run("HKCU { 'éé' = d x }").description, "a.rgs:1:17: not a DWORD: 'x'");
 }
 
+// A run reports to its own thread and leaves the others' error information alone.
+TEST_F(ScriptErrors, AnotherThreadsDescriptionIsLeftAlone) {
+    leaveOlderDescription();
+    Outcome outcome{};
+    std::thread([&outcome] { outcome = run("HKCU {"); }).join();
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.description, "a.rgs:1:7: expected '}' before end of file");
+    std::thread([&outcome] { outcome = run("HKCU { K = s v }"); }).join();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_FALSE(outcome.hasInfo);
+    EXPECT_EQ(takeErrorDescription(), kOlderDescription);
+}
+
 TEST_F(ScriptErrors, NestingTooDeepIsNamedWhereItBegins) {
     std::string script = "HKCU {";
     for (size_t i = 1; i < CRegObject::kMaxBlockDepth + 5; ++i)
@@ -91,19 +134,40 @@
     EXPECT_EQ(run(script, {}, false).description, "a.rgs:513:3: nesting deeper than 512");
 }
 
-// Only a script error leaves a description: success clears an old one, and a
-// failure of the registry itself is told by its own code.
+// Only a script error leaves a description: success clears an old one, whichever way
+// the script is run.
 TEST_F(ScriptErrors, NothingIsLeftBehindWhenTheScriptIsNotAtFault) {
     ASSERT_EQ(run("HKCU {").hr, DISP_E_EXCEPTION);
-    (void)run("HKXX { }");
-    EXPECT_EQ(run("HKCU { K = s v }").description, "");
+    Outcome registered = run("HKCU { K = s v }");
+    EXPECT_EQ(registered.hr, S_OK);
+    EXPECT_EQ(registered.description, "");
+    EXPECT_FALSE(registered.hasInfo);
     Outcome unregistered = run("HKCU { NoSuchKey { Val v = s x } }", {}, false);
     EXPECT_EQ(unregistered.hr, S_OK);
     EXPECT_EQ(unregistered.description, "");
+    EXPECT_FALSE(unregistered.hasInfo);
     // A script that is not named is called <script>.
     CRegObject registrar;
     EXPECT_EQ(registrar.RunScript("HKCU {", true), DISP_E_EXCEPTION);
     EXPECT_EQ(takeErrorDescription(), "<script>:1:7: expected '}' before end of file");
+    // A script error that nobody asks about does not outlive the next run.
+    CRegObject unasked, next;
+    ASSERT_EQ(unasked.RunScript("HKXX { }", true), DISP_E_EXCEPTION);
+    ASSERT_TRUE(hasErrorInfo());
+    EXPECT_EQ(next.RunScript("HKCU { K = s v }", true), S_OK);
+    EXPECT_FALSE(hasErrorInfo());
+}
+
+// A failure of the registry itself is told by its own code and leaves no description.
+TEST_F(ScriptErrors, AFailureOfTheRegistryIsNotBlamedOnTheScript) {
+    // A plain file where the store's directory belongs: nothing can be written.
+    std::string directory = storeFile().substr(0, storeFile().rfind('/'));
+    ASSERT_TRUE(std::ofstream(directory).is_open());
+    Outcome outcome = run("HKCU { K = s v }");
+    EXPECT_TRUE(FAILED(outcome.hr)) << outcome.hr;
+    EXPECT_NE(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.description, "");
+    EXPECT_FALSE(outcome.hasInfo);
 }
 
 } // namespace
